The ProductDescription tests only ever use a product with two parameters and two programs. Because the two counts are equal, code that took the parameter count for the program count, or the other way round, would pass unnoticed, although the description and the bank name those counts in opposite orders. We want the consistency check and the factory bank covered for a product with three parameters and two programs as well, including a bypass switch at the last parameter, faults that sit at that parameter, and each program's name and values. The existing checks must stay.

The fixture declares Product as ProductDescription<2, 2>, with Parameters and Programs each holding two entries. The bank test stores the result of MakeFactoryBank(Product) in a BankChunk<2, 2>, loops over two programs, and compares values[0] and values[1] of each. Every number that could be a parameter count or a program count is therefore 2, and none of these checks can tell the two apart.

That matters because the library itself orders the counts differently in different places. ProductDescription takes the parameter count first, while BankChunk and ProgramBank take the program count first, and MakeFactoryBank has to turn one order into the other. If it returned a bank with the arguments the wrong way round, BankChunk<2, 2> would still be the same type and the test would still compile and pass.

The layout shows the same blindness in bytes. The identity header takes 164 bytes, and a program record takes another 164 plus four bytes per parameter plus 24 for the name. With two of each, the bank is 556 bytes whichever way the counts are read. With two programs of three parameters it is 564 bytes, whereas three programs of two parameters would take 752. A product whose counts differ turns a swapped pair into a type mismatch that no longer compiles.

IsConsistent has the same problem at its bypass index. The present check gives index 2 to the two-parameter product and expects a refusal, which would also come out if the bound were ProgramCount instead of ParameterCount. For a product with three parameters and two programs, index 2 is a valid parameter but lies past the last program. With its switch there, the correct bound accepts the description and a mistaken ProgramCount bound refuses it. Index 3 must still be refused, so the upper end is pinned from both sides.

I could widen Product itself to three parameters, but the existing cases build their variants as two-parameter arrays, so nearly all of them would have to be rewritten for no gain. Their purpose is to see each rule fail on its own, and the small product does that well. I prefer a second fixture, WideProduct, beside the first. It reuses Identity and the Unit scale, and its third parameter is the switch that enableParameter names. Its six program values are 0.125, 0.25 and 0 for the first program and 0.625, 0.75 and 1 for the second. All six differ, so a value that lands in the wrong slot does not match by accident.

Three parameters also allow faults that two cannot express. The controller rule compares each parameter with all earlier ones, but with two parameters the only pair is a neighbouring one, so a comparison with just the previous parameter would be enough to pass. If the third parameter claims controller 20, which the first already has, while the second keeps 21, the clash is only found by looking past the neighbour. Likewise, a value of 1.5 as the third value of the last program is only found if the scan reaches the final value of the final program. Both variants keep enableParameter at 2, so each differs from the valid description in one respect.

For the bank, I do not want a second copy of the same assertions. The body of the present test becomes a function template, ExpectFactoryBank, which deduces both counts from the description and uses them for the bank type and the loops. The existing test then calls it with Product, and a new one calls it with WideProduct. The literal checks of "Effect", "Vendor", "Product" and 1234 stay as they are, which is right for both fixtures because they share Identity. The comparison of each program's leading bytes with the bank header stays too.

The two fixed value comparisons become a loop over ParameterCount. For Product it still covers indices 0 and 1 of both programs against the same source data, so nothing is loosened. For WideProduct it also covers index 2, where the second program must hold 1. Since one assertion now serves several positions, its failure message should say which program and which parameter it concerns. The template uses only non-fatal expectations, so one mismatch does not hide the others.

The comment at the top of the file describes only the two-by-two description, so it needs a sentence about the second one. Nothing in the library has to change: the bound in IsConsistent is ParameterCount, its controller loop visits all earlier parameters, and MakeFactoryBank already returns BankChunk<ProgramCount, ParameterCount>. The new cases should therefore hold with the code as it stands, and their worth lies in catching a later mix-up.

@@ -3,7 +3,8 @@
  * two-program description at a time, so each rule is seen failing on its own. The rules are ids in
  * order, no shared controllers, defaults and program values inside their ranges and not NaN,
  * ranges that are not empty, and a bypass index that names a switch. MakeFactoryBank is then
- * checked to copy identity, names and values into a BankChunk.
+ * checked to copy identity, names and values into a BankChunk. A second description, with three
+ * parameters but two programs, shows that neither function takes one count for the other.
  */
 #include "ProductDescription.h"
 
@@ -25,6 +26,17 @@
 // the switch.
 constexpr FactoryProgram<2> Programs[] = {{"First", {0.25f, 1.0f}}, {"Second", {0.75f, 0.0f}}};
 constexpr ProductDescription<2, 2> Product = {Identity, {2, 2, 1}, Parameters, Programs};
+
+// The counts differ here, and the bypass switch comes last: index 2 is a parameter, but there is no
+// program 2.
+constexpr ParameterDescription WideParameters[] = {
+    {0, {"A", "Alpha", ""}, Unit, 0.5f, 20},
+    {1, {"B", "Beta", ""}, Unit, 0.25f, 21},
+    {2, {"C", "Gamma", ""}, SwitchScale, 1.0f, 22},
+};
+// All six values differ, so one in the wrong place is noticed.
+constexpr FactoryProgram<3> WidePrograms[] = {{"Low", {0.125f, 0.25f, 0.0f}}, {"High", {0.625f, 0.75f, 1.0f}}};
+constexpr ProductDescription<3, 2> WideProduct = {Identity, {2, 2, 1}, WideParameters, WidePrograms, 2};
 
 } // namespace
 
@@ -68,21 +80,57 @@
     EXPECT_FALSE((TwoByTwo {Identity, {2, 2, 1}, Parameters, Programs, 2}.IsConsistent()));
 }
 
-TEST(ProductDescription, FactoryBankCarriesIdentityValuesAndNames)
+TEST(ProductDescription, ChecksTheLastParameterWhenTheCountsDiffer)
 {
-    const BankChunk<2, 2> bank = MakeFactoryBank(Product);
+    using ThreeByTwo = ProductDescription<3, 2>;
+    EXPECT_TRUE(WideProduct.IsConsistent());
+    // Index 3 is one past the last parameter.
+    EXPECT_FALSE((ThreeByTwo {Identity, {2, 2, 1}, WideParameters, WidePrograms, 3}.IsConsistent()));
+
+    // The first and third parameters claim controller 20, with a different one between them.
+    const ParameterDescription sharedController[]
+        = {WideParameters[0], WideParameters[1], {2, {"C", "Gamma", ""}, SwitchScale, 1.0f, 20}};
+    EXPECT_FALSE((ThreeByTwo {Identity, {2, 2, 1}, sharedController, WidePrograms, 2}.IsConsistent()));
+
+    // Only the very last value of the last program is out of range.
+    const FactoryProgram<3> outOfRange[] = {WidePrograms[0], {"High", {0.625f, 0.75f, 1.5f}}};
+    EXPECT_FALSE((ThreeByTwo {Identity, {2, 2, 1}, WideParameters, outOfRange, 2}.IsConsistent()));
+}
+
+namespace {
+
+// Checks the factory bank of a description that uses Identity. The description names its parameter
+// count first, the bank its program count.
+template <int ParameterCount, int ProgramCount>
+void ExpectFactoryBank(const ProductDescription<ParameterCount, ProgramCount>& description)
+{
+    using Bank = BankChunk<ProgramCount, ParameterCount>;
+    const Bank bank = MakeFactoryBank(description);
     EXPECT_STREQ(bank.effectName, "Effect");
     EXPECT_STREQ(bank.vendorName, "Vendor");
     EXPECT_STREQ(bank.productName, "Product");
     EXPECT_EQ(bank.version, 1234);
-    using Bank = BankChunk<2, 2>;
-    for (int program = 0; program < 2; ++program) {
+    for (int program = 0; program < ProgramCount; ++program) {
         // The bytes before programs hold the identity, and each program starts with a copy of
         // them.
         EXPECT_EQ(std::memcmp(&bank.programs[program], &bank, offsetof(Bank, programs)), 0)
             << "every program repeats the header";
-        EXPECT_STREQ(bank.programs[program].name, Programs[program].name);
-        EXPECT_EQ(bank.programs[program].values[0], Programs[program].values[0]);
-        EXPECT_EQ(bank.programs[program].values[1], Programs[program].values[1]);
+        EXPECT_STREQ(bank.programs[program].name, description.programs[program].name);
+        for (int index = 0; index < ParameterCount; ++index) {
+            EXPECT_EQ(bank.programs[program].values[index], description.programs[program].values[index])
+                << "program " << program << ", parameter " << index;
+        }
     }
 }
+
+} // namespace
+
+TEST(ProductDescription, FactoryBankCarriesIdentityValuesAndNames)
+{
+    ExpectFactoryBank(Product);
+}
+
+TEST(ProductDescription, FactoryBankKeepsParameterAndProgramCountsApart)
+{
+    ExpectFactoryBank(WideProduct);
+}
